The table of camera format choice cases is hard to read and to extend. Its rows are bare lists of values matched to nine fields by position, so `{}, 60, {fhd}, fhd, 0` means nothing until one counts fields, and an empty pair of braces may be an absent preference or an expected empty answer. A row should say by itself what goes in and what is expected, and a case without a preference should not need a placeholder. The same goes for the ends of the rate ranges written out in this test. Every case and expected value must stay as it is.

The table in `PicksFormatAndRateFromThePreferences` is a vector of `ChoiceCase`, and each row is initialised by position. After the name come the formats and the two preferences, then five parts of the expected answer. None of these is labelled, so reading a row means holding the order of the struct in mind while walking along the values.

The worst of it is `{}`. In "largest without preference", the two empty braces after the formats mean that no resolution and no rate is preferred. In "a format without rates", the same two braces appear again, but a third pair at the end means that no frame rates are expected. In "no formats", the first pair is the empty list of formats, the fourth value after the name is the expected empty list of resolutions, and the last pair is the expected empty list of rates. One spelling therefore stands for an input in one position and an assertion in another.

Numbers have the same problem. In "60 preferred on a 30 format runs at 30", the part after the formats reads `{}, 60, {fhd}, fhd, 0, Fraction{30, 1}, {30}`. Here 60 is a preferred rate, 0 is an index into the formats, and the final 30 is a list of offered rates. Under the new lines the same row says `.preferredRate = 60`, `.format = 0` and `.frameRates = {30}`. The object that results is the same: `preferredResolution` is empty, the index is 0 and the interval is 30/1.

C++20 has designated initialisers for this. The program is already built as C++20, because its headers use concepts and defaulted comparison operators, so I am not raising the language version. `ChoiceCase` is a plain aggregate, which is what the syntax requires. Designators must follow declaration order, so the inputs still come first in each row and the expected answer after them, which suits the way the cases are read.

I want a row to be able to leave a preference out, since absence is the natural way to say that the user has none. An omitted optional would be empty anyway, but GCC and Clang can warn about a missing initialiser when the field has no default of its own. I therefore give `preferredResolution` and `preferredRate` an explicit default of `std::nullopt`. This also records in the struct that leaving them out is intended, and the comment above it says so. A struct with default member initialisers is still an aggregate, so the rows keep working.

I deliberately do not give defaults to the expected fields. If `interval` or `frameRates` could be dropped quietly, a new case could end up asserting an empty answer that its author never thought about. So "a format without rates" still writes `.interval = std::nullopt` and `.frameRates = {}`, and "no formats" spells out all five empty expectations. The language does not force a row to state them, but every row does, and a build with the missing-initialiser warning on would probably point out one that forgets.

There are other ways to do this. A parameterised test would give each case its own name in the test report, but it would still need the same aggregate, and its rows would be just as opaque without labels. A builder with chained setters would add code that the language makes unnecessary. Comments beside each value would help a reader, but nothing checks them, whereas a wrong or misplaced designator fails to compile. Named fields solve the actual problem with the least machinery.

The two rows that write out a `CameraFormat` need the same treatment, because they nest further positional lists. The rates of the row named "the range's end when the rate lies just outside it" are currently `{{{151, 5}, {35, 1}}}`, three levels of braces in which the list, the span and the fractions look alike. With `.lowest = {151, 5}` and `.highest = {35, 1}` it is plain that this is one range from 30.2 to 35. I keep `.media` and `.pixelFormat` written out in both rows, and `.rates = {}` in the row without rates, so both formats are exactly the ones tested today.

The same unlabelled pair occurs in two `push_back` calls. The `ranged` helper pushes `{{lo, 1}, {hi, 1}}`, and the NTSC case pushes 30000/1001 twice. `FrameRateSpan` calls its members `lowest` and `highest`, so I use those names there too. For the NTSC format this fits the comment just above the call, which says that both ends are equal: the code then shows two ends rather than a repeated number. The call to `choose` right after it passes `{}` for both preferences, and I write `std::nullopt` instead, which says that the argument is an absent optional. The function receives the same two empty optionals either way.

The main risk in rewriting a table is changing a case by accident, so I go through the rows by value. For "preferred not offered takes the next smaller", the present positions give a preferred resolution of `fhd`, the list `{uhd, hd}`, the choice `hd`, index 1, interval 60/1 and rates `{60}`. The labelled row has to carry those same values, with `preferredRate` left out because it is `{}` today. The only values that may vanish from a row are empty preferences; everything else must reappear under its field name.

No new test is needed, since this concerns how the existing ones are written. The order of the rows, their names and the expected values all stay, and nothing outside the test is affected. What should be pinned down is already in the rows, and it becomes easier to see whether a future case covers a preferred resolution, a preferred rate, both or neither.

@@ -18,17 +18,18 @@
 CameraFormat ranged(std::int64_t w, std::int64_t h, std::int64_t lo, std::int64_t hi) {
     CameraFormat f;
     f.resolution = {w, h};
-    f.rates.push_back({{lo, 1}, {hi, 1}});
+    f.rates.push_back({.lowest = {lo, 1}, .highest = {hi, 1}});
     return f;
 }
 
 // The first three fields after the name go into the choice; the rest is the answer expected from
-// it.
+// it. A case leaves out a preference the user does not have, but states every part of the answer,
+// the empty ones too.
 struct ChoiceCase {
     const char* name;
     std::vector<CameraFormat> formats;
-    std::optional<CameraResolution> preferredResolution;
-    std::optional<std::int64_t> preferredRate;
+    std::optional<CameraResolution> preferredResolution = std::nullopt;
+    std::optional<std::int64_t> preferredRate = std::nullopt;
     std::vector<CameraResolution> resolutions;
     std::optional<CameraResolution> resolution;
     // An index into the formats as given, not into the resolutions, which leave out sizes that are
@@ -47,30 +48,50 @@
     // 151/5 to 35, the low end is 30.2 and counts as 30, but 30/1 lies outside it, so 151/5 is
     // what the device is asked for.
     const std::vector<ChoiceCase> cases = {
-        {"largest without preference", {rawFormat(3840, 2160, {30}), rawFormat(1280, 720, {60})}, {}, {},
-         {uhd, hd}, uhd, 0, Fraction{30, 1}, {30}},
-        {"preferred not offered takes the next smaller", {rawFormat(3840, 2160, {30}), rawFormat(1280, 720, {60})},
-         fhd, {}, {uhd, hd}, hd, 1, Fraction{60, 1}, {60}},
-        {"every offered larger takes the smallest", {rawFormat(3840, 2160, {30})}, fhd, {}, {uhd}, uhd, 0,
-         Fraction{30, 1}, {30}},
-        {"slow formats ignored while a fast one exists", {rawFormat(1920, 1080, {15}), rawFormat(1280, 720, {30})},
-         {}, {}, {hd}, hd, 1, Fraction{30, 1}, {30}},
-        {"only slow formats still offered", {rawFormat(1920, 1080, {15}), rawFormat(1280, 720, {15})}, {}, {},
-         {fhd, hd}, fhd, 0, Fraction{15, 1}, {15}},
-        {"same size: the faster format", {ranged(1920, 1080, 5, 30), ranged(1920, 1080, 5, 60)}, {}, 60, {fhd},
-         fhd, 1, Fraction{60, 1}, {60, 50, 30, 25, 24}},
-        {"60 preferred on a 30 format runs at 30", {rawFormat(1920, 1080, {30})}, {}, 60, {fhd}, fhd, 0,
-         Fraction{30, 1}, {30}},
-        {"25 preferred within 24...30", {ranged(1920, 1080, 24, 30)}, {}, 25, {fhd}, fhd, 0, Fraction{25, 1},
-         {30, 25, 24}},
-        {"the rate nearest 30 when 30 is not offered", {ranged(640, 480, 31, 40)}, {}, {}, {{640, 480}},
-         CameraResolution{640, 480}, 0, Fraction{40, 1}, {40}},
-        {"the range's end when the rate lies just outside it",
-         {CameraFormat{{640, 480}, {{{151, 5}, {35, 1}}}, "video/x-raw", "YUY2"}}, {}, {}, {{640, 480}},
-         CameraResolution{640, 480}, 0, Fraction{151, 5}, {35, 30}},
-        {"a format without rates", {CameraFormat{{640, 480}, {}, "video/x-raw", "YUY2"}}, {}, {}, {{640, 480}},
-         CameraResolution{640, 480}, 0, std::nullopt, {}},
-        {"no formats", {}, fhd, 30, {}, std::nullopt, std::nullopt, std::nullopt, {}},
+        {.name = "largest without preference",
+         .formats = {rawFormat(3840, 2160, {30}), rawFormat(1280, 720, {60})},
+         .resolutions = {uhd, hd}, .resolution = uhd, .format = 0, .interval = Fraction{30, 1}, .frameRates = {30}},
+        {.name = "preferred not offered takes the next smaller",
+         .formats = {rawFormat(3840, 2160, {30}), rawFormat(1280, 720, {60})}, .preferredResolution = fhd,
+         .resolutions = {uhd, hd}, .resolution = hd, .format = 1, .interval = Fraction{60, 1}, .frameRates = {60}},
+        {.name = "every offered larger takes the smallest",
+         .formats = {rawFormat(3840, 2160, {30})}, .preferredResolution = fhd,
+         .resolutions = {uhd}, .resolution = uhd, .format = 0, .interval = Fraction{30, 1}, .frameRates = {30}},
+        {.name = "slow formats ignored while a fast one exists",
+         .formats = {rawFormat(1920, 1080, {15}), rawFormat(1280, 720, {30})},
+         .resolutions = {hd}, .resolution = hd, .format = 1, .interval = Fraction{30, 1}, .frameRates = {30}},
+        {.name = "only slow formats still offered",
+         .formats = {rawFormat(1920, 1080, {15}), rawFormat(1280, 720, {15})},
+         .resolutions = {fhd, hd}, .resolution = fhd, .format = 0, .interval = Fraction{15, 1}, .frameRates = {15}},
+        {.name = "same size: the faster format",
+         .formats = {ranged(1920, 1080, 5, 30), ranged(1920, 1080, 5, 60)}, .preferredRate = 60,
+         .resolutions = {fhd}, .resolution = fhd, .format = 1, .interval = Fraction{60, 1},
+         .frameRates = {60, 50, 30, 25, 24}},
+        {.name = "60 preferred on a 30 format runs at 30",
+         .formats = {rawFormat(1920, 1080, {30})}, .preferredRate = 60,
+         .resolutions = {fhd}, .resolution = fhd, .format = 0, .interval = Fraction{30, 1}, .frameRates = {30}},
+        {.name = "25 preferred within 24...30",
+         .formats = {ranged(1920, 1080, 24, 30)}, .preferredRate = 25,
+         .resolutions = {fhd}, .resolution = fhd, .format = 0, .interval = Fraction{25, 1},
+         .frameRates = {30, 25, 24}},
+        {.name = "the rate nearest 30 when 30 is not offered",
+         .formats = {ranged(640, 480, 31, 40)},
+         .resolutions = {{640, 480}}, .resolution = CameraResolution{640, 480}, .format = 0,
+         .interval = Fraction{40, 1}, .frameRates = {40}},
+        {.name = "the range's end when the rate lies just outside it",
+         .formats = {CameraFormat{.resolution = {640, 480}, .rates = {{.lowest = {151, 5}, .highest = {35, 1}}},
+                                  .media = "video/x-raw", .pixelFormat = "YUY2"}},
+         .resolutions = {{640, 480}}, .resolution = CameraResolution{640, 480}, .format = 0,
+         .interval = Fraction{151, 5}, .frameRates = {35, 30}},
+        {.name = "a format without rates",
+         .formats = {CameraFormat{.resolution = {640, 480}, .rates = {},
+                                  .media = "video/x-raw", .pixelFormat = "YUY2"}},
+         .resolutions = {{640, 480}}, .resolution = CameraResolution{640, 480}, .format = 0,
+         .interval = std::nullopt, .frameRates = {}},
+        {.name = "no formats",
+         .formats = {}, .preferredResolution = fhd, .preferredRate = 30,
+         .resolutions = {}, .resolution = std::nullopt, .format = std::nullopt,
+         .interval = std::nullopt, .frameRates = {}},
     };
     for (const auto& c : cases) {
         // Names the case in a failure message, since all of them share the same checks.
@@ -92,8 +113,8 @@
     CameraFormat ntsc;
     ntsc.resolution = {1280, 720};
     // Both ends are equal, which makes it a single fixed rate of about 29.97.
-    ntsc.rates.push_back({{30000, 1001}, {30000, 1001}});
-    const auto s = CameraFormatChoice::choose({ntsc}, {}, {});
+    ntsc.rates.push_back({.lowest = {30000, 1001}, .highest = {30000, 1001}});
+    const auto s = CameraFormatChoice::choose({ntsc}, std::nullopt, std::nullopt);
     EXPECT_EQ(s.frameInterval, (Fraction{30000, 1001}));
     EXPECT_EQ(s.frameRate, 30);
 }
